When a preparatory step in the runtime game-files tests goes wrong, the tests say too little or nothing. A picture that cannot be saved, or a pipe or oversized file that cannot be made, fails without the system's reason. A 2D effect that cannot be made reads as a refused picture, and a file missing before its swap for a link goes unnoticed. An invalid "stone" resource or a particle system without emitters is used unchecked. Such failures should be reported where they happen, with their cause, and a refusal logged twice should show the log.

The checks in these tests are about refusals: a picture that leads out of the game, a pipe, a file past its bound. Each of them depends on preparation that has to succeed first, and several preparation steps either hide their failure or report it without a cause. I want a failing run to tell a broken gate apart from a broken set-up.

The most misleading case is ShownWidth. It answers 0 when the texture has no size, and it also answers 0 when the dynamic_cast gives no GraphicsEffect at all. The loop over the refused pictures expects exactly 0. If the effect cannot be made while "pipe.png" is asked for, ShownWidth gives 0 today, the comparison with 0u holds, and the test accepts a refusal that never took place. The earlier check of "inside.png" expects 16, so it notices an effect that can never be made, but it reports only a wrong width, and it does not notice one that fails later.

With the new lines the same "pipe.png" call still returns 0, but it first records a failure saying that no board effect is made to show pipe.png. I keep the return value as a plain width rather than switching to an optional or an out parameter, because the two callers compare it directly and read well that way. ADD_FAILURE is also right for the language rules: the fatal ASSERT macros return without a value, so they do not compile in a function that returns uint32_t.

SavePicture has the opposite problem: it notices the failure and throws away the reason. QImage::save answers only a bool, so a full disk and a missing PNG plug-in both appear as a false condition. QImageWriter writes the same image to the same file in the same format and keeps an errorString. Returning a testing::AssertionResult lets the existing ASSERT_TRUE calls stay as they are, since gtest takes that type as a condition and prints its message. The alternative of streaming a reason at each call would repeat the text and would need the writer outside the helper.

The swaps for links have a quieter gap. std::filesystem::remove answers false when nothing is at the path, and both tests ignore that answer. Suppose nothing stands at stoneFile: remove gives false, create_symlink then succeeds, and the test goes on with a link that replaced nothing. The scenario that it is meant to prove, a file swapped after it was known, is then no longer the one that runs. Under the new lines the same situation stops the test with the file's name and the words "nothing is there".

Both swaps do the same two steps, so one helper, SwapForLink, serves them. It uses the std::error_code overloads, because they allow one message form for a failed removal and a failed link, and the name of the file is always in it. The throwing overloads would also end the test, but they say nothing about the missing file, which is the case that matters most. The link to linked.png stays a direct create_symlink call, since it replaces nothing and an exception already names its paths.

For the pipe and the 300 MiB file, the checks compare the results of mkfifo and truncate with 0. A failure shows -1 against 0, which does not tell whether the file system lacks pipes or refuses the size. Streaming strerror(errno) after the comparison adds that. The streamed part is evaluated only when the comparison fails, so a passing run is unaffected.

Two values are used before anything proves them usable. The texture test checks moss against InvalidResourceId but not stone, and then dereferences GetResource(stone). A failed creation would therefore probably crash the whole test program instead of failing one test. The particle test calls front() on whatever GetAllEmitterIds returns, which is undefined behaviour for an empty vector. An ASSERT before each use turns both into ordinary failures. The emitter ids go into a local vector so that the check and the use look at the same answer.

The last gap is in the check that each refusal is told once. The first expectation prints the log when a message is missing, whereas the second prints only the message that came twice. Whoever reads that failure wants to see both places in the log, so I stream the same text there too. Neither condition changes.

Nothing that passes for the right reason should start to fail. The pictures have the same size, colour and format, and the expected texts and widths remain. What the new checks demand is what the tests already need: an effect for every picture asked for, something to remove at both swapped places, a valid stone resource and at least one emitter, whose velocity is read in the next statement. No separate test of the helpers is worthwhile, because each of them runs in the tests that depend on it.

@@ -17,9 +17,14 @@
 #include <OGRE/OgreParticleSystem.h>
 
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,20 +49,42 @@
         FileGate::Game() = FileGate();
     }
 
-    static bool SavePicture(const std::string& file)
+    // Saves a picture of 16 x 8 pixels; a failure says why it is not written.
+    static ::testing::AssertionResult SavePicture(const std::string& file)
     {
         QImage picture(16, 8, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
-        return picture.save(QString::fromStdString(file), "PNG");
+        QImageWriter writer(QString::fromStdString(file), "PNG");
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure() << file << " is not written: " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a link to target in the place of a file, which must be there; a failure says
+    // which step went wrong and why.
+    static ::testing::AssertionResult SwapForLink(const std::string& file, const std::string& target)
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(file, error))
+            return ::testing::AssertionFailure()
+                   << file << " is not removed: " << (error ? error.message() : std::string("nothing is there"));
+        std::filesystem::create_symlink(target, file, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << file << " is not made a link to " << target << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     // The width of the texture of that name as a 2D effect shows it; 0 when it has none.
+    // An effect that cannot be made fails the test, as its 0 would pass for a refusal.
     uint32_t ShownWidth(const std::string& texture)
     {
         auto* effect = dynamic_cast<GraphicsEffect*>(
             m_Root.GetGraphicsObject(m_Root.AddBoardShapeEffect(m_Effect, 1, 1, 0, 0, 1, 1, 0x81, m_Window)));
-        if (effect == nullptr)
+        if (effect == nullptr) {
+            ADD_FAILURE() << "no board effect is made to show " << texture;
             return 0;
+        }
         effect->SetTexture(texture);
         uint32_t width = 0, height = 0;
         effect->GetTexture(&width, &height);
@@ -87,15 +114,14 @@
     ASSERT_TRUE(SavePicture(model + "/swapped.png"));
     ASSERT_TRUE(SavePicture(outside / "secret.png"));
     std::filesystem::create_symlink(outside / "secret.png", model + "/linked.png");
-    ASSERT_EQ(::mkfifo((model + "/pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((model + "/pipe.png").c_str(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(WriteWholeFile(model + "/huge.png", ""));
-    ASSERT_EQ(::truncate((model + "/huge.png").c_str(), off_t(300) << 20), 0);
+    ASSERT_EQ(::truncate((model + "/huge.png").c_str(), off_t(300) << 20), 0) << std::strerror(errno);
     ASSERT_TRUE(WriteWholeFile(model + "/vast.png", ForgedPng(20000, 20000)));
     FileGate::Game() = FileGate({game.Path(), m_Resources->Folder().Path()});
     LogCapture log(GRAPHICS_LOGGER);
     ASSERT_TRUE(m_Root.AddResourcePath(model));
-    std::filesystem::remove(model + "/swapped.png");
-    std::filesystem::create_symlink(outside / "secret.png", model + "/swapped.png");
+    ASSERT_TRUE(SwapForLink(model + "/swapped.png", outside / "secret.png"));
 
     EXPECT_EQ(ShownWidth("inside.png"), 16u);
     for (int asked = 0; asked < 2; ++asked)
@@ -112,7 +138,7 @@
           model + "/swapped.png" + named + "it leads out of"}) {
         const size_t first = text.find(refused);
         EXPECT_NE(first, std::string::npos) << refused << "\n" << text;
-        EXPECT_EQ(text.find(refused, first + 1), std::string::npos) << "told once: " << refused;
+        EXPECT_EQ(text.find(refused, first + 1), std::string::npos) << "told once: " << refused << "\n" << text;
     }
 }
 
@@ -128,10 +154,10 @@
                                                            RESOURCE_TYPE_TEXTURE_PNG, "stone", false);
     const uint32_t moss = resources.CreateResourceByBytes(std::vector<uint8_t>(picture.begin(), picture.end()),
                                                           RESOURCE_TYPE_TEXTURE_PNG, "moss", false);
+    ASSERT_NE(stone, resources.InvalidResourceId());
     ASSERT_NE(moss, resources.InvalidResourceId());
     const std::string stoneFile = m_Resources->Folder() / resources.GetResource(stone)->GetFileRelativePath();
-    std::filesystem::remove(stoneFile);
-    std::filesystem::create_symlink(outside / "secret.png", stoneFile);
+    ASSERT_TRUE(SwapForLink(stoneFile, outside / "secret.png"));
     FileGate::Game() = FileGate({m_Resources->Folder().Path()});
 
     LogCapture log(GRAPHICS_LOGGER);
@@ -165,7 +191,9 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetAllAffectorIds().size(), 4u);
     std::string velocity;
-    ASSERT_TRUE(system->GetEmitterParameter(system->GetAllEmitterIds().front(), "velocity", velocity));
+    const std::vector<uint32_t> emitters = system->GetAllEmitterIds();
+    ASSERT_FALSE(emitters.empty()) << "the particle system has no emitter to read the velocity of";
+    ASSERT_TRUE(system->GetEmitterParameter(emitters.front(), "velocity", velocity));
     EXPECT_EQ(velocity, "1");
     system->GetOgreSystem()->fastForward(2.0f, 0.05f);
     EXPECT_TRUE(m_Root.RenderOneFrame());
